`tone` mishandles notes that are shorter than their attack plus release. The attack keeps its full length and the release takes whatever is left. When the attack alone fills the note or exceeds it, nothing is left, the envelope points can even run backwards in time, and the note can stop at an audible level with a click.

Such a tone should still rise from silence to full level, and any release it asks for should keep its fair share of the time. It is fine that these short tones sound different afterwards. Tones with room for both ramps, including the held pad notes, must sound as they do now.

`tone` builds its envelope from four points: silence at 0, full level at `attack`, full level at `std::max(attack, seconds - release)`, and silence at `seconds`. The `max` is there for tones shorter than attack plus release, and its comment says that it keeps the points in time order. That holds only for the middle two points. Nothing compares `attack` with `seconds`, so the last point can come before the two in front of it.

Take a tone of 0.06 s with an attack of 0.08 s and a release of 0.04 s. The present points lie at 0, 0.08, 0.08 and 0.06 s, with levels 0, 1, 1 and 0. The buffer ends at 0.06 s, while the rise to 0.08 s is still under way. A linear ramp has reached 0.75 there, so the tone probably breaks off at three quarters of its level. The exact result depends on how `shape` treats points that are out of order, and `tone` should not rely on that.

There is a milder form of the same fault when the attack does fit but the release does not. With 0.1 s, an attack of 0.09 s and a release of 0.05 s, the points are in order, yet the fall is squeezed into the last 0.01 s. As `seconds` approaches `attack`, the fall shrinks towards zero length, and at equality the tone ends almost at full level. So the cause is broader than a missing bound on the last point: the attack always has priority, and the release absorbs the whole shortage.

Clamping `attack` to `seconds` would put the points in order, but it would still leave no time for the release, so the click would stay. Clamping each ramp to half the tone would always fit, but it would also shorten ramps that fit today, such as a long attack with a short release. I prefer to shrink both ramps by one factor, and only when they do not fit. This keeps the proportion the caller asked for, and the tone still reaches full level at the point where the ramps meet.

I put this in a small file-local helper, `fitRamps`, which returns the time at which full level is reached and the time at which the fall begins. If `attack <= seconds - release`, it returns exactly those two values, which are the ones `tone` uses now, so the envelope of a tone with enough room does not change. Otherwise both times become `seconds * (attack / (attack + release))`. The 0.06 s example then rises for 0.04 s and falls for 0.02 s. The 0.1 s example peaks at about 0.064 s and has about 0.036 s to fall.

The order of the points should not depend on rounding. The condition compares the same two numbers that are returned, so the fall cannot start before full level is reached. In the other branch the share is at most 1 for ramps that are not negative, so the meeting point cannot lie past `seconds`. Two points then share one time, but the present `max` already produces that for short tones, so `shape` probably copes with it; that is worth confirming. A release of 0 with an overlong attack now peaks at the very end and stops there, which is what a caller who asks for no release gets.

`Sequencer::hold` is not affected. It passes `seconds + edge` as the length and `edge` for both ramps, and `edge` is at most a third of `seconds`, so the ramps always fit. I want to record this beside the calculation, because it explains why pads keep their overlap with the next chord. The sound effects also call `tone` with their own times, and any of them shorter than its two ramps will sound different, which is intended.

A test should render a tone whose attack is longer than the tone itself and check that its last frames are close to silence and that its loudest part lies near the meeting point. A second case should have an attack that fits and a release that does not, and check that the fall lasts for its proportional share. A third should use a tone with room to spare and check that full level is reached at `attack` and held until `seconds - release`.

@@ -1,8 +1,9 @@
 /*
  * Renders notes as stacks of sine partials and mixes them into a looped part. strike builds a note
- * that dies away by itself, tone one that holds its level between two ramps; both fill a fresh
- * buffer that the Sequencer then places. play and hold keep the rendered buffers in a map that
- * lasts for one call, so a repeated note costs only a mix at its own frame and velocity.
+ * that dies away by itself, tone one that holds its level between two ramps, which shrink together
+ * when the note is too short for them; both fill a fresh buffer that the Sequencer then places.
+ * play and hold keep the rendered buffers in a map that lasts for one call, so a repeated note
+ * costs only a mix at its own frame and velocity.
  */
 #include "art/sounds/Instruments.h"
 
@@ -37,6 +38,30 @@
   return out;
 }
 
+namespace {
+
+// Where the envelope of a tone turns, in seconds from its start.
+struct Turns {
+  double full;  // the attack is over and the tone is at full level
+  double fall;  // the release begins; never before `full`
+};
+
+// Places the two ramps in a tone of `seconds`. Ramps that fit keep the lengths asked for. Ramps
+// that do not fit shrink by the same factor until they meet, so the tone still reaches full level
+// and the release keeps its share of the time. If only the release gave way, nothing would be left
+// of it once the attack fills the tone, and the end would click.
+// A tone of 0.06 s with an attack of 0.08 s and a release of 0.04 s rises for 0.04 s and falls for
+// 0.02 s.
+Turns fitRamps(double seconds, double attack, double release) {
+  const double fall = seconds - release;
+  if (attack <= fall) return {attack, fall};
+  // The attack's share is at most 1, so the ramps never meet past the end.
+  const double meet = seconds * (attack / (attack + release));
+  return {meet, meet};
+}
+
+}  // namespace
+
 Mono tone(double hz, double seconds, std::span<const float> harmonics, double attack, double release, double vibrato) {
   Mono out(size_t(toFrames(seconds)));
   if (vibrato == 0) {
@@ -47,8 +72,9 @@
         out, [&](double t) { return hz * std::exp2(vibrato * std::min(1.0, t / .15) * std::sin(kTwoPi * 5 * t) / 12); },
         harmonics);
   }
-  // The max keeps the points in time order when the tone is shorter than attack plus release.
-  shape(out, {{0, 0}, {attack, 1}, {std::max(attack, seconds - release), 1}, {seconds, 0}});
+  // The fitted turns keep the points in time order, however short the tone is.
+  const Turns turns = fitRamps(seconds, attack, release);
+  shape(out, {{0, 0}, {turns.full, 1}, {turns.fall, 1}, {seconds, 0}});
   return out;
 }
 
@@ -76,7 +102,8 @@
     if (it == held.end()) {
       // The tone runs past its written length by one edge, so its release overlaps the next
       // chord's attack. Three beats at 120 bpm last 1.5 s: edge is 0.4, 1.9 s are rendered and the
-      // fall starts at 1.5 s.
+      // fall starts at 1.5 s. An edge is at most a third of the written length, so both edges
+      // always fit and tone never has to shorten them.
       const double edge = std::min(0.4, seconds / 3);
       it = held.emplace(key, tone(hz(n.pitch), seconds + edge, harmonics, edge, edge)).first;
     }
